Within a band, a small glyph quad that was already drawn in the same colour over one plain background is not reused once the letter moves to another plain background: every such repeat is drawn again. Letters repeated over several plain backgrounds should be reusable over each of them. A quad whose top row lies over mixed pixels should not displace a kept one. Rendered bytes must stay the same.

`kept_glyph` looks a quad up by texture, size in pixels and rows, colour and the first texel of each group. The stored pixel under the quad is neither in the hash nor in the `same` comparison, although kept rows are only valid over `kept->under`. That field is written in `glyph_quad`, and only when the quad was not found. So the first background a letter meets claims the slot, and the same letter over a second background counts as found although its rows lie over a different pixel.

Take a letter drawn over 0xff202020 and then several times over 0xffffffff. At present the first quad sets `under` to 0xff202020. Each quad over white matches on every compared field, so `found` is true, `keeping` is false and `under` stays dark. No row over white qualifies for copying, and that does not change however often the letter repeats there. The credit that decides when keeping pays off also rises with quads found, so these useless matches probably hide the very case in which the band should stop keeping glyphs.

I make the first stored pixel part of the lookup. It goes into the hash as well as the comparison, because comparing it alone would make two alternating backgrounds evict each other from a single slot. With both, the first quad over white is not found and is kept with `under` set to 0xffffffff, and the next one over white can copy its rows. The dark copy normally sits in another slot. Two backgrounds can still hash to the same slot, and then the later quad replaces the earlier one, as for any other collision. The pixel is read inside `kept_glyph`, so the signature stays the same, and `glyph_quad` no longer has to fill in `under` itself.

More quads now count as not found, so emptying a slot needs more care. A quad is only kept while every row lies over its first pixel, so one whose top row already holds different pixels can never be kept. For such a quad I return null before touching the slot, which leaves the previous occupant usable. It still counts as a miss, since the credit is settled before that point. A quad that is found skips this check, because its lower rows may still be copied. One case gets slower: a quad whose first pixel differs from the kept one while its lower rows lie over the kept pixel is now drawn in full.

None of this may change a byte of a frame, because a row still has to lie over the kept pixel to be copied. A test should draw one letter repeatedly over two alternating plain backgrounds, add a copy whose top row straddles both, and compare the frame with one rendered with `KIV_SOFT_CACHE_KEPT_GLYPHS` turned off. Both pixel orders are worth covering. `under` is compared only after `held`, so a slot that was never filled is not read for it.

@@ -213,7 +213,9 @@
 // The kept quad that a glyph quad may copy rows from, when `found`; else the slot to
 // keep it in, emptied, or null when the quad cannot be kept. Only quads whose groups
 // all read their texels side by side are kept: then each group's first texel and each
-// row's texel row say what the quad reads.
+// row's texel row say what the quad reads. The quad's first stored pixel is part of
+// what it is found by, so that a letter over several plain backgrounds is kept once
+// for each of them.
 KeptGlyph* kept_glyph(KeptGlyphs* kg, const QuadRow& q, const GlyphQuad& g, int32_t x0, int32_t x1, int32_t y0,
                       int32_t y1, const float c[4], float v0, bool* found) {
     const int32_t pixels = x1 - x0, rows = y1 - y0;
@@ -226,11 +228,15 @@
     for (int32_t i = 0; i < groups; i++)
         if (!g.group[i].side) return nullptr;
     const kiv_soft_texture* t = q.s->coverage;
+    const uint8_t* span = row_of(q.r, y0) + (int64_t)x0 * 4;
+    uint32_t under;
+    memcpy(&under, span, 4);
     const uint32_t h = (uint32_t)(uintptr_t)t * 0x9e3779b1u ^ (uint32_t)glyph_texel_row(t, v0) * 0x85ebca77u ^
-                       (uint32_t)g.group[0].first * 0xc2b2ae3du ^ (uint32_t)(pixels << 8 | rows) * 0x27d4eb2fu;
+                       (uint32_t)g.group[0].first * 0xc2b2ae3du ^ (uint32_t)(pixels << 8 | rows) * 0x27d4eb2fu ^
+                       under * 0x165667b1u;
     static_assert(kKeptGlyphSlots == 32, "the hash keeps five bits");
     KeptGlyph* k = &kg->slot[(h * 0x9e3779b1u) >> 27];
-    bool same = k->held && k->texture == t && k->pixels == pixels && k->rows == rows &&
+    bool same = k->held && k->texture == t && k->pixels == pixels && k->rows == rows && k->under == under &&
                 memcmp(k->colour, c, sizeof k->colour) == 0;
     for (int32_t i = 0; same && i < groups; i++) same = k->first[i] == g.group[i].first;
     *found = same;
@@ -241,7 +247,11 @@
         kg->rest = kKeptGlyphRest;
     }
     if (!same) {
+        // A quad whose first row lies over unlike pixels cannot be kept: the slot
+        // stays as it is for the quads that can use it.
+        if (!span_holds(span, pixels, under)) return nullptr;
         k->held = false;
+        k->under = under;
         k->texture = t;
         k->pixels = pixels;
         k->rows = rows;
@@ -293,9 +303,7 @@
     // Rows over the kept quad's pixel that read the kept texel rows are copied; a quad
     // not found is kept while every row lies over its first pixel.
     const int32_t pixels = x1 - x0;
-    uint8_t* first = row_of(r, q.y0) + (int64_t)x0 * 4;
     bool keeping = !found;
-    if (keeping) memcpy(&kept->under, first, 4);
     int32_t k = 0;
     quad_rows(q, c, [&](uint8_t* row, float cy) {
         uint8_t* span = row + (int64_t)x0 * 4;
